The polar coordinate display always shows the angle as a decimal number in the angle unit, even when the user has switched on degrees and minutes in the settings (`getDegreeMinutes`). Someone who works in degrees and minutes has to convert the fraction by hand on every pointer move.

When that setting is on and the angle unit is 360 per turn, show the polar angle as whole degrees, a degree sign and two-digit minutes, rounded to the nearest minute, such as 26°34'. The minutes must never read 60, nor the degrees 360. With the setting off, or with 400 units per turn, the text stays as it is.

The polar display computes its angle as `vectorAngle(v.x, v.y) * settings().getAngleUnit() / fullTurn` and hands the resulting double to one of the `polarFormats`, each of which prints it with `%6.2f`. The only setting that takes part in this expression is therefore the number of units per turn. The settings also hold a degree-minutes variant, read through `getDegreeMinutes`, and nothing in this calculation asks for it. That is the gap: the preference exists, but the angle is always a decimal fraction.

The obstacle is in the format table. The angle's conversion is built into all eight strings, next to the length's conversion, which differs by unit. Degrees and minutes are two integers, so they cannot pass through a single `%6.2f`. A second table for the new notation would repeat every length format and both layouts merely to change the last field, and the two tables could drift apart later.

I prefer to format the angle first and let the polar formats take it as a string. Each `%6.2f` that stands for the angle becomes `%s`, while the length conversions, the unit words and the spacing stay as they are. That includes the trailing space that the millimetre and metre rows have and the kilometre and inch rows lack. The decimal notation moves into a format of its own, still `%6.2f`, so the composed text is identical to today's whenever the setting is off.

The formatted angle comes from `ringSprintf`, which returns a buffer that stays valid until ten further calls. The angle text is made just before the call that composes the field, so it is still intact when that call reads it. The polar display now uses two buffers of the ring per pointer move instead of one. That matters only to a caller that holds a ring result across many calls, and such callers are already expected to copy it.

Minutes only make sense when a turn has 360 units. With 400 units, a sixtieth of a unit is not a notation anyone reads, so the new form requires both the setting to be nonzero and `getAngleUnit()` to equal 360. In every other case the decimal form applies. The setting is an int described as a variant, and I treat any nonzero value as on. It still has to be checked that no value in use means something other than degrees and minutes.

Rounding needs care. If I took the whole degrees first and rounded the remaining minutes separately, an angle of 29.995 degrees would give 29 degrees and 59.7 minutes, which prints as 60 minutes. So I round the whole angle once to minutes and then split that integer by division and remainder. The same angle gives 1799.7, which rounds to 1800 and reads as 30 degrees and 00 minutes.

The top of the range has the same problem. `vectorAngle` answers below a full turn, but an angle less than half a minute short of it rounds to 21600 minutes, or 360 degrees. Taking the remainder by the minutes of a full turn brings that back to 0. I leave the decimal form alone here, because its output has to stay unchanged.

Take a cursor at (2, 1) from the reference, in millimetres at scale 1. The angle is about 26.565 degrees, and the present code prints ` 26.57` after the label, whatever the degree-minutes setting says. With the setting on, the new code gets about 1593.9 minutes, rounds to 1594 and prints ` 26°34'`. For a cursor at (1000, -0.1) the present text is `359.99`; the new one is `  0°00'`, because the direction lies only about a third of a minute below the positive x axis. With the setting off, both cursors give the same text as before.

For the degree sign I write the byte as the octal escape `\260`, its code in Windows-1252, which is the encoding the program's messages use. The escape keeps the source in plain ASCII and is independent of how the file is saved. The shell's coordinate field probably decodes its text the same way as the messages, but that is worth confirming on screen. Rounding uses `std::lround`, so I include `<cmath>` directly rather than rely on another header for it.

A test should switch the setting on with 360 units and pin the (2, 1) case in both layouts. It should also cover an angle that carries from 59.7 minutes into the next degree, and one just below the full turn that reads zero. Two more checks protect present behaviour: the setting on with 400 units, where a cursor straight above the reference still reads `100.00`, and the setting off with 360 units, where the whole field text is compared, including the trailing space in millimetres.

@@ -7,6 +7,8 @@
 #include "settings/axonometry.h"
 #include "settings/pointer_modifier.h"
 #include "settings/settings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr double unitFactors[] = {1.0, 0.001, 1e-6, 1.0 / 25.4};
 constexpr int unitCount = 4;
 
+// The angle unit that divides into minutes, and its division.
+constexpr int degreesPerTurn = 360;
+constexpr int minutesPerDegree = 60;
+constexpr int minutesPerTurn = degreesPerTurn * minutesPerDegree;
+
 // Arguments: label, x, unit word, label, y, unit word.
 constexpr C_unit_formats cartesianFormats[unitCount] = {
     {" %3s%6.2f %2s   %3s%6.2f %2s", " %3s%6.2f %2s\n %3s%6.2f %2s", "mm"},
@@ -32,13 +39,17 @@
 // Arguments: label, x, label, y.
 constexpr const char *cartesianFreeUnitFormat = " %3s%6.2f \n %3s%6.2f";
 
-// Arguments: label, length, unit word, label, angle.
+// Arguments: label, length, unit word, label, angle as formatted by one of the two formats below.
 constexpr C_unit_formats polarFormats[unitCount] = {
-    {" %3s%6.2f %2s   %3s%6.2f ", " %3s%6.2f %2s\n %3s%6.2f ", "mm"},
-    {" %3s%8.5f %2s   %3s%6.2f ", " %3s%8.5f %2s\n %3s%6.2f ", "m"},
-    {" %3s%9.7f %2s   %3s%6.2f", " %3s%9.7f %2s\n %3s%6.2f", "km"},
-    {" %3s%6.2f %2s   %3s%6.2f", " %3s%6.2f %2s\n %3s%6.2f", "in"},
+    {" %3s%6.2f %2s   %3s%s ", " %3s%6.2f %2s\n %3s%s ", "mm"},
+    {" %3s%8.5f %2s   %3s%s ", " %3s%8.5f %2s\n %3s%s ", "m"},
+    {" %3s%9.7f %2s   %3s%s", " %3s%9.7f %2s\n %3s%s", "km"},
+    {" %3s%6.2f %2s   %3s%s", " %3s%6.2f %2s\n %3s%s", "in"},
 };
+// Argument: the angle in the angle unit.
+constexpr const char *decimalAngleFormat = "%6.2f";
+// Arguments: whole degrees, minutes. \260 is the degree sign in Windows-1252.
+constexpr const char *degreeMinuteFormat = "%3d\260%02d'";
 
 // Arguments: label, first coordinate, unit word, label, second coordinate, unit word.
 constexpr C_unit_formats axonometricFormats[unitCount] = {
@@ -80,6 +91,26 @@
 double shownLength(double length)
 {
     return length * settings().getUnitFactor() * settings().getScale();
+}
+
+// Whether angles are shown in degrees and minutes: the setting counts only while the angle unit
+// is the degree.
+bool isDegreeMinutes()
+{
+    return settings().getDegreeMinutes() != 0 && settings().getAngleUnit() == degreesPerTurn;
+}
+
+// The text of an angle in [0, 2 pi): decimal in the angle unit, or degrees and minutes. It lies in
+// the format ring.
+const char *shownAngle(double angle)
+{
+    const double value = angle * settings().getAngleUnit() / fullTurn;
+    if (!isDegreeMinutes())
+        return ringSprintf(decimalAngleFormat, value);
+    // Rounded as a whole before it is split, so that 60 minutes carry into the degrees; an angle
+    // that rounds to the full turn is shown as 0.
+    const int minutes = static_cast<int>(std::lround(value * minutesPerDegree) % minutesPerTurn);
+    return ringSprintf(degreeMinuteFormat, minutes / minutesPerDegree, minutes % minutesPerDegree);
 }
 
 // The two labels: upper case from the origin, lower case from the last point.
@@ -137,7 +168,7 @@
         return;
     const C_point v = cursor - reference();
     const double length = shownLength(v.length());
-    const double angle = vectorAngle(v.x, v.y) * settings().getAngleUnit() / fullTurn;
+    const char *angle = shownAngle(vectorAngle(v.x, v.y));
     const C_labels names = labels({"L= ", "W= "}, {"l= ", "w= "});
     const C_unit_formats &formats = polarFormats[unit];
     showInField(ringSprintf(layoutFormat(formats), names.first, length, formats.word,
